On a device page, the "#pragma config Settings" section prints its registers one after another, so finding one in a device with many configuration words means scrolling. When a device has several, start the section with links that lead straight to each register.

settingsTables prints the level 3 heading "#pragma config Settings" and goes straight into the loop over regs. Each register gets a level 4 heading with its name, address and aliases, and its settings follow. A reader who wants one particular word has to scroll or use the browser's search. No link could help today, because the loop writes nothing that a link could point at.

I want a short line of links under the section heading and a link target in front of each register's heading. The register name is the obvious choice for the target, but cfgdata.h says that the names of a configuration word may be empty, and the loop already guards against that by passing the name through text(). Two nameless registers would then share one target. The address identifies a configuration word, so I build the target from it in one helper, which both the link and the target use and which keeps them in agreement. I write the target with HTML_printf instead of putting it into the heading text, because HTML_heading escapes its text and would show the markup literally.

Take a device with CONFIG1L at 0x300000 and CONFIG1H at 0x300001. Today the section heading is followed directly by "Register: CONFIG1L @ 0x300000". With the change, a "Registers:" line comes between them, with CONFIG1L linking to #cfg_300000 and CONFIG1H to #cfg_300001, and the matching target stands before each register heading. A nameless register at 0x300005 would leave an empty, unclickable link, so its link shows 0x300005 instead.

With fewer than two registers the line of links is pointless and is left out; a single register still gets its target, which is harmless. A register without settings is linked too, since its heading is printed before the loop skips its table. Names go through esc because HTML_printf writes markup as given. The heading texts and the tables stay as they are. A test should pin down that every link has its target with two registers, that one register gives no link line, and that a nameless register is labelled by its address.

@@ -136,8 +136,27 @@
               esc(cfg_get_register_name(reg)), static_cast<unsigned long>(word));
 }
 
+// The link target of a register in the settings section. It is built from the address, because a
+// register may have no name.
+const char *registerAnchor(const cfg_register *reg) {
+  return cache_printf("cfg_%lX", static_cast<unsigned long>(reg->address));
+}
+
+// Links to the registers of the settings section; a single register needs none.
+void registerLinks(const std::vector<cfg_register *> &regs) {
+  if (regs.size() < 2) return;
+  HTML_printf("<p>Registers:\n");
+  for (cfg_register *reg : regs) {
+    const char *label = text(cfg_get_register_name(reg));
+    if (!*label) label = cache_printf("0x%lX", static_cast<unsigned long>(reg->address));
+    HTML_printf("<a href=\"#%s\">%s</a>\n", registerAnchor(reg), esc(label));
+  }
+  HTML_printf("</p>\n");
+}
+
 void settingsTables(const std::vector<cfg_register *> &regs) {
   HTML_heading(3, "#pragma config Settings");
+  registerLinks(regs);
   for (cfg_register *reg : regs) {
     const char *name = text(cfg_get_register_name(reg));
     std::string other = aliases(reg->names, name);
@@ -146,6 +165,7 @@
     std::string heading = cache_printf("Register: %s @ 0x%lX %s", name,
                                        static_cast<unsigned long>(reg->address),
                                        other.empty() ? "" : ("(aliases: " + other + ")").c_str());
+    HTML_printf("<a name=\"%s\"></a>\n", registerAnchor(reg));
     HTML_heading(4, heading.c_str());
     std::vector<cfg_setting *> settings = settingsOf(reg);
     // A register without settings still shows its heading and address, but no empty table.
